The debt screen tests spell out the same steps wherever they work on a customer's account page. They call the screen with a bare `false`, settle the events, and repeat a long typed child lookup for each button. The `false` does not say that it means "customer", and a forgotten settle would let a test look at a page that may not be ready. Opening a customer's account and finding a button on its page should each be described once in the fixture and read plainly in the tests. The existing checks must all stay as they are.

The tests that need an account page all reach it with the same two statements: `screen->openAccount(...)` with the account's key and `false`, then `kavlo_test::settle()`. This pair stands four times, three times for `c1` and once for `c2`. Each lookup of a button then repeats `screen->findChild<KavloButton*>(QStringLiteral(...))`, and there are six of those, three for the narrow page and three where the pay and call buttons are checked. The differing part, the key or the object name, is the smallest part of each line.

The repetition has two costs. The second argument of `openAccount` is `isSupplier`, so the `false` means "a customer", but a reader has to go to the screen's header to learn that. The settle is also a separate statement that the next test to open an account has to remember. Without it, the test may look for widgets before the page is laid out, and the failure would probably appear as a null button or a wrong geometry, not as a missing settle.

I put two small helpers in the fixture beside `resize` and `text`. `openCustomer` takes the key, calls `openAccount` with `false` and settles. `accountButton` takes an object name and returns the `KavloButton` found under the screen, or null. This follows what the fixture already does, because `resize` changes the width and then settles in the same way. Both helpers take a `const char*`, as `text` does, so the calls stay short.

I considered one helper that opens the account and returns a button in a single call. It does not fit the narrow page, where call, new-document and pay are all read from one opened account and their positions are compared. It would also hide the moment at which the page changes. I also considered building the object name from a shared `debt-account-` prefix and a short suffix. I prefer the full name at the call, because a search for `debt-account-pay` should still lead from the screen to its tests.

Null needs some care. `findChild` returns null when there is no such button, and `accountButton` passes that on without asserting. A fatal gtest assertion can only be used in a function that returns `void`, and even there it would leave only the helper, not the test. So the `ASSERT_TRUE(call && sell && pay)` and the `ASSERT_NE` checks stay in the tests, where they stop the test before a null pointer is used.

The other edge is a stale pointer. Going from `c2` to `c1` may rebuild the page, and the present code therefore fetches `pay` a second time. `accountButton` keeps no pointer and searches at each call, so assigning `pay` again still gives the button of the page now open. I keep the comment that explains this at the second lookup, since the helper cannot protect a pointer that a test holds on to.

For `c2`, the present lines run `screen->openAccount(QStringLiteral("c2"), false)`, settle, and look up `debt-account-pay`, which is expected to be disabled because the balance is 0. With the helpers, `openCustomer("c2")` makes the same call with an equal `QString` and settles, and `accountButton("debt-account-pay")` searches the same screen for the same name and type. For `c1`, the same two calls lead to the button that is expected to be enabled. The names and keys are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral` does.

The due-date test needs only the opening step, and it must keep it before `whenPageEntered`, so `openCustomer("c1")` takes exactly that position. No new case is needed, because the existing checks already pin what matters: the vertical order of the three buttons, the disabled and enabled pay button, and the enabled call button. If a helper opened the wrong account or searched for the wrong name, those checks would fail. No include changes either, since `KavloButton` and `QString` are already used by these tests.

@@ -96,6 +96,17 @@
         kavlo_test::settle();
     }
     QString text(const char* key) { return KavloLocalizations::t(lang, key); }
+    // Opens the page of the customer with this id. Settling lets the page be in place before a
+    // test looks for its widgets.
+    void openCustomer(const char* id) {
+        screen->openAccount(QString::fromLatin1(id), /*isSupplier=*/false);
+        kavlo_test::settle();
+    }
+    // A button of the open account's page by its object name, null when there is none. It is
+    // searched for at each call, so the answer belongs to the page open now.
+    KavloButton* accountButton(const char* name) {
+        return screen->findChild<KavloButton*>(QString::fromLatin1(name));
+    }
 
     QString lang;
     quint64 version = 1;
@@ -125,11 +136,10 @@
     EXPECT_EQ(screen->table()->model()->rowCount(), 2);
     // The narrow account page stacks its buttons, each as wide as the page allows.
     resize(480);
-    screen->openAccount(QStringLiteral("c1"), false);
-    kavlo_test::settle();
-    auto* call = screen->findChild<KavloButton*>(QStringLiteral("debt-account-call"));
-    auto* sell = screen->findChild<KavloButton*>(QStringLiteral("debt-account-new-doc"));
-    auto* pay = screen->findChild<KavloButton*>(QStringLiteral("debt-account-pay"));
+    openCustomer("c1");
+    auto* call = accountButton("debt-account-call");
+    auto* sell = accountButton("debt-account-new-doc");
+    auto* pay = accountButton("debt-account-pay");
     ASSERT_TRUE(call && sell && pay);
     // QRect's bottom() is top + height - 1, so buttons that touch still pass: one from 0 with
     // height 40 has bottom 39, and the next may start at 40.
@@ -160,19 +170,17 @@
     // index, and the cell would have no row to read.
     ASSERT_GE(balance.modelColumn, 0);
     EXPECT_TRUE(model->index(1, balance.modelColumn).isValid());
-    screen->openAccount(QStringLiteral("c2"), false);
-    kavlo_test::settle();
-    auto* pay = screen->findChild<KavloButton*>(QStringLiteral("debt-account-pay"));
+    openCustomer("c2");
+    auto* pay = accountButton("debt-account-pay");
     ASSERT_NE(pay, nullptr);
     EXPECT_FALSE(pay->isEnabled());  // balance 0
-    screen->openAccount(QStringLiteral("c1"), false);
-    kavlo_test::settle();
+    openCustomer("c1");
     // Looked up again because opening another account may rebuild the page, which would leave the
     // earlier pointer dangling.
-    pay = screen->findChild<KavloButton*>(QStringLiteral("debt-account-pay"));
+    pay = accountButton("debt-account-pay");
     ASSERT_NE(pay, nullptr);
     EXPECT_TRUE(pay->isEnabled());
-    auto* call = screen->findChild<KavloButton*>(QStringLiteral("debt-account-call"));
+    auto* call = accountButton("debt-account-call");
     ASSERT_NE(call, nullptr);
     EXPECT_TRUE(call->isEnabled());
     // The number keeps its order inside an Arabic line (a leading "+" stays in front).
@@ -292,8 +300,7 @@
 
 TEST_P(UnifiedDebtScreenTest, ADueDateChangedElsewhereWhileItsDialogIsOpenIsNotOverwritten) {
     resize(1100);
-    screen->openAccount(QStringLiteral("c1"), false);
-    kavlo_test::settle();
+    openCustomer("c1");
     // The dialog opens on the sale's 2024-02-28; a pull moves it before "Save".
     kavlo_test::whenPageEntered(window.get(), [this](KavloModalHost* host) {
         db().setStringFromServer(keys::sales.name(), R"([
